The tests for request text, table keys and page addresses check most steps alone, so a mistake in how the steps fit together would go unnoticed. Please cover a request from its escaped text to its table key, including escaped separators, escaped dots and broken UTF-8. Raw percent-decoding needs its own cases, and keys and repaired text should be shown to stay the same when processed again. The origin check should also cover fragments and more near misses, and start addresses should be shown to lie on the page origin. The program's behaviour stays as it is.

The opening comment promises coverage from request text to table key, but the checks I am working on each look at one function. The loops call assetKey, percentDecode and repairUtf8 on separate tables of inputs. A request needs the functions in sequence, and the sequence is where an otherwise correct set of functions can still give a wrong key.

The order matters because decoding can produce characters that the key rule acts on. Take "docs%2F%2Fhelp.html". Decoding first gives "docs//help.html", and assetKey then drops the empty segment and gives "/docs/help.html". If the key were built first, the text would hold no separator, the key would be "/docs%2F%2Fhelp.html", and decoding it afterwards would leave "/docs//help.html". That is not a key in the form the table uses.

I therefore want a table that runs assetKey on the result of percentDecode and compares the final key. The request handler probably composes the two functions in this order, although that still has to be checked there. The test calls the functions directly, so it pins down what the composition yields and not that the handler uses it. I accept that limit, because testing the handler would need much more than these plain text functions.

The table needs more than escaped slashes. An escaped backslash must separate segments as well, and "%2E/main.js" must lose its dot segment after decoding. "%2E%2E/index.html" must give "/../index.html", because two dots are kept as text whether or not they arrive escaped. "docs%252Fhelp.html" must give "/docs%2Fhelp.html", since the escaped percent sign is decoded once and the text it produces is not read as a new escape.

Broken UTF-8 belongs in the same table. For "%FF.js" the decoded byte is invalid, so the key must contain U+FFFD followed by ".js". Besides the exact key, I check that repairUtf8 leaves the key unchanged. This states directly that building the key does not damage the text that percentDecode has already repaired, and it holds for the valid two-byte character in "caf%C3%A9.js" too.

The raw half of decoding needs cases of its own. The PercentDecode loop calls percentDecode, whose result is already repaired, so it cannot show which bytes existed before the repair. The header describes percentDecodeBytes as returning raw bytes that may not be valid UTF-8. If repair slipped into that function, percentDecode would give the same results, because repairing text a second time changes nothing.

For "%FF" the present check expects the three bytes of U+FFFD from percentDecode. The new check expects the single byte FF from percentDecodeBytes, and then compares percentDecode with repairUtf8 of that byte. The second comparison ties the two functions together for each raw case. I also include an input where an escaped C3 is followed by an unescaped A9 byte, because the two must form one valid character, which is possible only when the repair sees the whole decoded text.

I considered adding the raw expectation as another field of TextCase. That would force every table to carry a value that most of them do not need. A separate table with the existing struct is simpler, and its expected values can hold invalid bytes because they are std::string.

The key rule should also be stable: a key passed through assetKey again must stay the same. Each expected key in the existing table can serve as an input for this, so one more check in the loop covers them all. "/../index.html" is a useful example, because it stays as it is only if the two dots are neither resolved nor dropped. I also add a lone dot, a name starting with a dot, trailing dots and mixed separators, which sit close to the segment rule.

The same reasoning applies to repairUtf8. Its expected results are valid UTF-8, so repairing them must change nothing. For the table itself I want the values next to the rejected ranges. U+D7FF and U+E000 lie on either side of the surrogates and must pass, and U+10FFFF must pass although the present case above it fails. An implementation with a boundary off by one could satisfy the rejecting cases and still damage these characters.

Two more repair cases concern the count of replacements. "\xE0\x80\x80" is three errors, because 80 is not an allowed second byte after E0, so the lead fails alone and both continuation bytes are strays. "\xE2\x82\xC3\xA9" is one error followed by a valid character, because C3 ends the cut sequence and begins another. The second case differs from the one with an ASCII byte after the cut, since the byte that is read again is itself a lead byte.

The origin table accepts a query directly after the host but has no fragment. The header for isOnPageOrigin promises that "#" is accepted in the same position, so "stowbench://localhost#top" must be true. Today a version that forgot "#" would pass the origin table. The comment above the table lists only nothing, "/" and "?" as what follows an accepted origin, so it has to name "#" too. For the rejecting side I add a host that runs on in letters, a shortened host and the origin appearing later in the text.

The start address cases compare the URL with an expected string, but they do not ask whether isOnPageOrigin accepts that URL. These two functions have to agree, or the shell could open an address that its own check refuses. I keep the Result in a local, assert that it holds a value, and then make both comparisons. For "docs/index.html" the address must keep the file name, because only the index page at the root opens as the root.

All of this stays within functions that the tests already include, and the program needs no change. No existing expectation is dropped or loosened: the old start address comparison remains, only with its result held in a local. The opening comment changes as well, so that it mentions both the single steps and their sequence. The failure messages reuse the reason text, and in the raw decoding table I leave the input out of the message because some inputs contain bytes that are not valid UTF-8.

@@ -1,5 +1,6 @@
-// From request text to table key: percent-decoding, UTF-8 repair, the key
-// rule and the origin check.
+// From request text to table key: percent-decoding, UTF-8 repair and the key
+// rule, each step alone and the steps in a row; then the origin check and the
+// addresses that have to pass it.
 
 #include "asset_key.hpp"
 #include "page_origin.hpp"
@@ -37,9 +38,16 @@
         {"...", "/...", "three dots are an ordinary name"},
         {"", "/", "nothing left gives the root key"},
         {"Main.JS", "/Main.JS", "letter case is kept"},
+        {".", "/", "a lone dot gives the root key"},
+        {"/./", "/", "a dot between slashes gives the root key"},
+        {".hidden", "/.hidden", "a name that starts with a dot is not a dot segment"},
+        {"a/..", "/a/..", "two dots at the end are kept as well"},
+        {"a\\.\\b//c", "/a/b/c", "both separators may be mixed"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(assetKey(c.input), c.expected) << c.reason;
+        // A key is already in its final form, so keying it again changes nothing.
+        EXPECT_EQ(assetKey(c.expected), c.expected) << "keyed twice: " << c.reason;
     }
 }
 
@@ -60,9 +68,30 @@
         {"%FF", "\xEF\xBF\xBD", "a byte that is never UTF-8 becomes U+FFFD"},
         {"%C3", "\xEF\xBF\xBD", "a sequence cut short becomes U+FFFD"},
         {"%00", std::string(1, '\0'), "a NUL byte is just a byte"},
+        {"%2541", "%41", "the result of an escape does not start another one"},
+        {"%4g", "%4g", "both digits have to be hex"},
+        {"a+b", "a+b", "a plus sign is not a space"},
+        {"%E2%82x.js", "\xEF\xBF\xBDx.js", "the text after a cut sequence survives"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percentDecode(c.input), c.expected) << c.reason << " (" << c.input << ")";
+    }
+}
+
+TEST(PercentDecodeBytes, LeavesTheBytesUnrepaired) {
+    // The raw half of percentDecode. Its bytes come out as they were written, valid or not; only
+    // the repair that follows turns them into U+FFFD. The second check ties the two together.
+    const TextCase cases[] = {
+        {"%6Dain%zz", "main%zz", "escapes are read by the same rule"},
+        {"%FF", "\xFF", "a byte that is never UTF-8 is kept"},
+        {"%C3", "\xC3", "a sequence cut short is kept"},
+        {"%ED%A0%80", "\xED\xA0\x80", "a surrogate is kept as its three bytes"},
+        {"\xFF", "\xFF", "an invalid byte that was not escaped passes through"},
+        {"%C3\xA9", "\xC3\xA9", "an escaped and a plain byte together form one character"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentDecodeBytes(c.input), c.expected) << c.reason;
+        EXPECT_EQ(percentDecode(c.input), repairUtf8(c.expected)) << "repaired: " << c.reason;
     }
 }
 
@@ -85,16 +114,22 @@
         {"\xF4\x90\x80\x80", r + r + r + r, "above U+10FFFF every byte is an error"},
         {"\x80\xBF", r + r, "lone continuation bytes are one error each"},
         {"\xF8\x88\x80\x80\x80", r + r + r + r + r, "five-byte forms do not exist"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "the characters on both sides of the surrogates pass"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "U+10FFFF itself passes"},
+        {"\xE0\x80\x80", r + r + r, "an overlong three-byte form is three errors"},
+        {"\xE2\x82\xC3\xA9", r + "\xC3\xA9", "a lead byte ends the cut sequence and begins its own"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(repairUtf8(c.input), c.expected) << c.reason;
+        // U+FFFD is valid UTF-8 itself, so repaired text needs no second repair.
+        EXPECT_EQ(repairUtf8(c.expected), c.expected) << "repaired twice: " << c.reason;
     }
 }
 
 TEST(PageOrigin, MatchesOnlyTheOriginItself) {
     // The text after the host decides. A plain prefix check would let "localhost.evil" and
-    // "localhost:8080" through; in the accepted cases the origin is followed by nothing, "/" or
-    // "?".
+    // "localhost:8080" through; in the accepted cases the origin is followed by nothing, "/",
+    // "?" or "#".
     const struct {
         const char* url;
         bool onOrigin;
@@ -104,11 +139,16 @@
         {"stowbench://localhost/", true, "the start address"},
         {"stowbench://localhost/main.js?v=2", true, "a file with a query"},
         {"stowbench://localhost?x", true, "a query on the bare origin"},
+        {"stowbench://localhost#top", true, "a fragment on the bare origin"},
+        {"stowbench://localhost/main.js#top", true, "a file with a fragment"},
         {"stowbench://localhost.evil/", false, "a longer host is another origin"},
         {"stowbench://localhost:8080/", false, "a port makes another origin"},
         {"stowbench://other/", false, "another host"},
         {"file:///home/user/package.deb", false, "a dropped file"},
         {"http://localhost/", false, "another scheme"},
+        {"stowbench://localhostess/", false, "a host that runs on in letters"},
+        {"stowbench://localhos", false, "a host cut short"},
+        {"see stowbench://localhost/", false, "the origin further on in the text"},
         {"", false, "nothing"},
     };
     for (const auto& c : cases) {
@@ -123,9 +163,16 @@
         {"index.html", "stowbench://localhost/", "the page the root answers with opens as the root"},
         {"./index.html", "stowbench://localhost/", "keyed as the table keys it"},
         {"docs/help.html", "stowbench://localhost/docs/help.html", "any other file by its key"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pageStartUrl({PageAddress::Kind::AppPath, c.input}).value(), c.expected) << c.reason;
+        {"/index.html", "stowbench://localhost/", "a leading slash changes nothing"},
+        {"docs\\.\\help.html", "stowbench://localhost/docs/help.html", "backslashes and dots fall away as in a key"},
+        {"docs/index.html", "stowbench://localhost/docs/index.html", "an index page in a folder keeps its name"},
+    };
+    for (const auto& c : cases) {
+        const auto start = pageStartUrl({PageAddress::Kind::AppPath, c.input});
+        ASSERT_TRUE(start.ok()) << c.reason;
+        EXPECT_EQ(start.value(), c.expected) << c.reason;
+        // The view must not be sent to an address that the origin check turns down.
+        EXPECT_TRUE(isOnPageOrigin(start.value())) << start.value();
     }
     // Ties the window's real definition to the rule: if its path stopped being the index page,
     // this would fail.
@@ -136,6 +183,29 @@
     const auto external = pageStartUrl({PageAddress::Kind::ExternalUrl, "https://example.org/"});
     ASSERT_FALSE(external.ok()) << "the view stays on the page origin";
     EXPECT_NE(external.reason().find("https://example.org/"), std::string::npos) << external.reason();
+}
+
+TEST(RequestKey, KeysTheTextAfterDecodingIt) {
+    // Decoding comes first, so an escaped separator or dot counts like a plain one. In the other
+    // order "docs%2F%2Fhelp.html" would end as "/docs//help.html", which is not a key.
+    const TextCase cases[] = {
+        {"main.js", "/main.js", "text without escapes is only keyed"},
+        {"%6Dain.js", "/main.js", "an escaped letter names the same file"},
+        {"docs%2F%2Fhelp.html", "/docs/help.html", "escaped slashes separate, and the empty segment goes"},
+        {"docs%5Chelp.html", "/docs/help.html", "an escaped backslash separates too"},
+        {"%2E/main.js", "/main.js", "an escaped dot segment is dropped"},
+        {"%2E%2E/index.html", "/../index.html", "two escaped dots are kept like plain ones"},
+        {"%2F", "/", "an escaped slash alone gives the root key"},
+        {"docs%252Fhelp.html", "/docs%2Fhelp.html", "text is decoded once, so no separator appears"},
+        {"100%/a.js", "/100%/a.js", "a percent sign before a slash is part of the name"},
+        {"caf%C3%A9.js", "/caf\xC3\xA9.js", "a character of two bytes stays whole"},
+        {"%FF.js", "/\xEF\xBF\xBD.js", "an invalid byte is U+FFFD in the key"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = assetKey(percentDecode(c.input));
+        EXPECT_EQ(key, c.expected) << c.reason << " (" << c.input << ")";
+        EXPECT_EQ(repairUtf8(key), key) << "the key is valid UTF-8 (" << c.input << ")";
+    }
 }
 
 TEST(WebDataFolder, NamesTheIdentifierUnderTheUserFoldersOrNothing) {
